The fade tests try a second scene request only while the view is still darkening, three frames in. A request that arrives during a level's two-second hold, or while the new scene is clearing, is not covered, although both must be ignored too. The tests also never ask `transicaoEmCurso`, which overlays and screens rely on to stay quiet during a change. Please cover requests in those two phases, show that a request is accepted again once the fade is gone, and check the reported state while darkening, holding and clearing and after the fade ends.

The present test for a repeated request lets the fade run for three frames, asks for `rooms::menu1`, and then steps ten more frames to find `rooms::titulo` on frame 13. That pins the rule for the darkening phase and for no other. The fade has three phases, which `oTransicao` keeps in `fadeState` as 1 for darkening, 0 for holding black and -1 for clearing. The declaration of `scr_transicao` promises that a request is ignored while a fade is running at all.

The gap matters because a guard can easily be right for one phase and wrong for another. Suppose the guard ignored requests only while `fadeState` is 1. The repeated request on frame 3 would still be refused, and the present test would still pass. A request in the middle of the hold could then replace the target, and a request during clearing could start a second fade on top of the first.

`transicaoEmCurso` has the same problem from the other side. Its declaration says that it is true during darkening, holding and clearing, and that every overlay or screen that would suspend the scene does nothing while it is true. The fade tests count instances and read the black's alpha, but they never ask this function. If it turned false during the hold, the timing checks could all still pass while an overlay was free to open over a black view.

I put the simple state checks into the tests that already reach the right moment. The darkening loop asks on each of its frames, the end of that test asks once nothing is drawn any more, and the level test asks on frame 13, where `oMusica` is no longer found because the hold has suspended it. That last moment is the most interesting one: everything but the fade is asleep there, and the answer must still be true. A separate test for these three checks would only repeat the same set-up and stepping.

The two refused requests need tests of their own, because a second request in the middle of an existing timing test would blur what that test is about. For the hold, the fade goes from `rooms::menu1` to `rooms::level1` and the second request, for `rooms::modo`, comes after 60 frames. `targetRoom` must still be `rooms::level1` and there must be one `oTransicao`. Sixty frames later, on frame 120, the scene is still `rooms::menu1`, and the next frame brings the level. Checking both frames shows that the wait was neither cut short nor started again.

For clearing, I choose `rooms::menu1` as the target from `rooms::modo`, since a target that is not a level changes on frame 13 without a hold. The second request comes after five frames of clearing, which is frame 18. After seven more frames, the twelfth of clearing, the fade must still be under way, and one frame later it must be gone with `rooms::menu1` still the current scene. I use the frame count here and not the alpha, because the count alone tells a continued clearing from a restarted fade. I leave `targetRoom` out of this test, since whether it keeps its value after the change has no bearing on the rule.

Refusal alone could be satisfied by a guard that never opens again. So the clearing test then repeats the same request for `rooms::modo` on the frame where the fade has ended. This time `transicaoEmCurso` must turn true at once, and 13 frames later the scene must be `rooms::modo`. The same request with the same target is therefore refused on frame 18 and accepted after frame 26, and the only difference between the two is whether the fade is still there.

Page slides also count as a change under way according to the declaration, but they are a different object with their own timing, so I keep them out of the fade's cases. Nothing in the game has to change, and no existing check is loosened. The new cases use only functions that the shell header already declares and the harness calls that these tests already make, so no further include is needed.

@@ -40,6 +40,7 @@
         EXPECT_NEAR(blackAlpha(h), 0.08 * frame, 1e-9) << "frame " << frame;
         EXPECT_EQ(h.world().sceneIndex(), rooms::modo) << "frame " << frame;
         EXPECT_EQ(h.world().instanceCount(), before);
+        EXPECT_TRUE(transicaoEmCurso(h.world())) << "darkening, frame " << frame;
         // nothing of the old scene is ever suspended
         for (eng::Instance* i : h.world().all(eng::TypeRegistry::global().find("oMenuGameMode")))
             EXPECT_TRUE(i->active());
@@ -59,6 +60,7 @@
     h.step();   // the thirteenth frame of clearing
     EXPECT_FALSE(h.world().exists<oTransicao>());
     EXPECT_LT(blackAlpha(h), 0.0) << "nothing is drawn once clear";
+    EXPECT_FALSE(transicaoEmCurso(h.world())) << "the change is over with the fade";
     EXPECT_EQ(textCall(h, "Grass land"), nullptr);
 }
 
@@ -73,6 +75,7 @@
     h.step();   // frame 13: black, the hold begins
     EXPECT_EQ(h.world().sceneIndex(), rooms::menu1);
     EXPECT_EQ(h.world().count<oMusica>(), 0) << "suspended instances are not found";
+    EXPECT_TRUE(transicaoEmCurso(h.world())) << "the hold is part of the change";
     // 12 + 1 + 107 = frame 120, the last one in the old scene. At 60 frames a second the change on
     // frame 121 comes after two full seconds.
     h.step(107);   // frame 120
@@ -163,6 +166,45 @@
     EXPECT_EQ(h.world().sceneIndex(), rooms::titulo);
 }
 
+TEST(Fade, RequestDuringTheHoldIsIgnored) {
+    QuabrixHarness h;
+    h.enterScene(rooms::menu1);
+    scr_transicao(h.world(), rooms::level1);
+    // Well inside the hold, which lasts from frame 13 to the change on frame 121.
+    h.step(60);
+    scr_transicao(h.world(), rooms::modo);
+    EXPECT_EQ(h.g().targetRoom, rooms::level1);
+    EXPECT_EQ(h.world().count<oTransicao>(), 1);
+    // 60 + 60 = frame 120: the wait is neither cut short nor started again.
+    h.step(60);
+    EXPECT_EQ(h.world().sceneIndex(), rooms::menu1);
+    h.step();
+    EXPECT_EQ(h.world().sceneIndex(), rooms::level1);
+}
+
+TEST(Fade, RequestWhileClearingIsIgnoredAndOneAfterwardsIsTaken) {
+    QuabrixHarness h;
+    h.enterScene(rooms::modo);
+    scr_transicao(h.world(), rooms::menu1);
+    h.step(13);
+    ASSERT_EQ(h.world().sceneIndex(), rooms::menu1);
+    h.step(5);
+    scr_transicao(h.world(), rooms::modo);
+    EXPECT_EQ(h.world().count<oTransicao>(), 1);
+    // 5 + 7 = the twelfth frame of clearing; the thirteenth removes the fade, as it does
+    // without a second request.
+    h.step(7);
+    EXPECT_TRUE(transicaoEmCurso(h.world()));
+    h.step();
+    EXPECT_FALSE(transicaoEmCurso(h.world()));
+    EXPECT_EQ(h.world().sceneIndex(), rooms::menu1);
+    // The same request again, now that nothing is in its way.
+    scr_transicao(h.world(), rooms::modo);
+    EXPECT_TRUE(transicaoEmCurso(h.world()));
+    h.step(13);
+    EXPECT_EQ(h.world().sceneIndex(), rooms::modo);
+}
+
 TEST(Fade, RequestForTheCurrentLevelShowsTheCardAgainAndBuildsTheSceneAfresh) {
     QuabrixHarness h;
     h.enterScene(rooms::level1);
